The tests for bot message XML bodies leave several rules unproven. The "too deep" body is also unclosed, so it would fail even without a depth limit, and the "too big" body is well past the byte limit rather than just over it. Please check both limits with well-formed bodies on either side, and check that a failed body gives no template id or image. Also cover repeated and wrongly cased card parts, a whole card in an unusual order, more style combinations, and the colour name and line end helpers called directly. Existing checks must stay.

The weakest check is the depth case. The present test builds `deep` from `kMaxBodyDepth + 2` opening `<d>` tags and then passes `deep + "x"` to the parser. With the limit at 64 that is 66 opening tags and no closing tag. Such a text is not well formed at any depth, so `failed()` is true whether or not anything enforces the limit. The case is named "too deep", but it repeats what "unclosed" already shows.

The size case is well formed, so it does test the byte limit, but only roughly. It wraps `kMaxBodyBytes` letters in `<m><message>` and `</message></m>`. The tags take 26 bytes, so the body has 262170 bytes against a limit of 262144. A limit that was off by a few bytes in either direction would still pass, and no case shows that a body of exactly the limit is read.

The class documents that a body over its limits counts as not well formed, so a body at the byte limit should be read and one byte more should fail. To hit those sizes exactly I want one small helper, `messageOf`, that wraps a text in the two elements. The room for text is then the limit minus `messageOf("").size()`, which is 262118 letters, and nobody has to count tag characters by hand.

For the limit case I compare the length of the message and not its text. If the comparison failed, `EXPECT_EQ` on the text could print about 256 KB of the letter a, which helps nobody. The length still shows that the message was not cut, and `isOnlyMessage()` shows that it was read as a plain message.

For depth, a second helper, `messageNestedIn`, takes the total number of elements, including the root and the message element, and closes each one. At 66 levels the body is now well formed, so only the depth limit can make it fail. If that limit disappeared, the present input would still fail for its missing tags and the test would stay green. The new input would parse, give "deep" as its message, and turn the test red.

I don't pin the depth limit to the exact level. Whether the text inside the innermost element counts as a level, or whether the root counts as zero, is a detail of the reader that I would have to check first. So I use `kMaxBodyDepth - 2`, which is 62 elements, as the level that must be read, and keep 66 as the one that must fail. The present nested body has 40 `<b>` elements inside two others, which makes 42 levels, and that value stays in the loop.

The old unclosed deep input also deserves to survive, because a reader may meet the depth limit before it misses a closing tag. I get it by cutting the closed deep body at its first `</`. That keeps the combination covered without a second loop that builds tags.

The failure checks themselves have a gap. They look at the message and the four lists, but not at `tmpID()` or `imageURL()`, and none of the present inputs contains a template id or an image. A parser that kept values from the readable start of a broken body would go unnoticed. I add an unclosed body with a template id and a title image, and `expectNothingRead` checks both values next to the existing ones. Since three tests need the same list of expectations, a helper is better than three copies.

In the card table, the neighbouring cases establish that only the first `summary` is read and that `Summary` is not `summary`. The other parts are probably looked up in the same way, but nothing there says so. One new case repeats the template id, title, body and actions, and expects the first of each. Another writes those four names with a capital letter and expects nothing. I put an image in both titles so that the image is checked too; the image also gives the empty text item that a title with a `p` gets for it.

I also want one card with all its parts present, in an unusual order: actions first and the template id last. A mistake that puts summary items into the body list, or that depends on document order, is easier to catch when every list has content of its own. `CardCase` already has fields for all of this, so these are table rows and need no new test function.

The style table checks bold with red only in that order, and it has no weight other than bold. I add the reverse order, a normal weight that must not give bold, and red in mixed case. I also add two styles where red comes first, followed by another colour or by a background colour. For `color: red; color: fuchsia` the expected item is `x [color FF0000]`. This complements the case where a background colour comes first and no colour results.

The loop over the colour names only checks that each name has a value which `colorWithRGBString` accepts. I add that the value has six digits and that the upper and lower case spellings give the same value, using the case functions from `ns/String.h`, which the file already includes. A few texts that are not names, among them the empty string, `Redd` and `FF0000`, must give no value. I don't write out an expected value for each of the names, because that would copy a table whose contents I would have to check first.

The line end test goes through XML, where the reader normalises raw line ends before the class sees them. A raw `\r\n` therefore most likely never reaches the helper, and character references are the only way to get a carriage return in. Calling `lineEndsToLineSeparators` directly removes that layer. The interesting input is `\r\r\n\n`: the pair is replaced first, and the single characters on either side follow, so three separators come out. `\n\r` is not a pair and gives two.

All of these expectations describe behaviour that the class documents or that neighbouring cases already show, so I expect them to pass without touching the class. Splitting the failure test into malformed bodies, size and depth also means that a failing test name says which rule broke. The opening comment of the file should mention the two sides of the limits and the direct calls, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // ends as U+2028 and "\r" only from br, bold in any case, the colour of the
 // first part naming one (with the 17 colour names), links, footers inline
 // or apart, actions, and bodies that are not well formed or over the
-// limits for message bodies.
+// limits for message bodies, with bodies on both sides of each limit. The
+// colour names and the line ends are also asked of the class directly.
 #include "chats/message_view/KLChatXMLMessageBody.h"
 
 #include "KCommonUI/KLUtil.h"
@@ -56,6 +57,39 @@
     return out;
 }
 
+// A well-formed body with this as the content of its message element.
+std::string messageOf(const std::string& content)
+{
+    return "<m><message>" + content + "</message></m>";
+}
+
+// A message whose text, "deep", sits inside that many elements, the root and
+// the message element among them; all of them are closed.
+std::string messageNestedIn(int levels)
+{
+    std::string open;
+    std::string close;
+    for (int i = 2; i < levels; ++i) {
+        open += "<b>";
+        close += "</b>";
+    }
+    return messageOf(open + "deep" + close);
+}
+
+// A body that failed gives nothing of what its text held.
+void expectNothingRead(const KLChatXMLMessageBody& body)
+{
+    EXPECT_TRUE(body.failed());
+    EXPECT_FALSE(body.isOnlyMessage());
+    EXPECT_FALSE(body.message());
+    EXPECT_FALSE(body.tmpID());
+    EXPECT_FALSE(body.imageURL());
+    EXPECT_FALSE(body.titleArray());
+    EXPECT_FALSE(body.summmaryArray());
+    EXPECT_FALSE(body.buddyArray());
+    EXPECT_FALSE(body.actionArray());
+}
+
 using Lines = std::vector<std::string>;
 
 struct CardCase {
@@ -77,6 +111,19 @@
          "<m><summary>first</summary><summary>second</summary></m>", {}, {"first"}, {}, {}},
         {"names are exact: Summary is not summary",
          "<m><Summary>no</Summary></m>", {}, {}, {}, {}},
+        {"names are exact for the other parts too",
+         "<m><TemplateId>t-1</TemplateId><Title><p>t</p></Title><Body><p>b</p></Body>"
+         "<Actions><p><button>Go</button></p></Actions></m>", {}, {}, {}, {}},
+        {"only the first template id, title, body and actions are read",
+         "<m><templateId>t-1</templateId><templateId>t-2</templateId>"
+         "<title><p>one<img src=\"1.png\"/></p></title><title><p>two<img src=\"2.png\"/></p></title>"
+         "<body><p>b1</p></body><body><p>b2</p></body>"
+         "<actions><p><button>Go</button></p></actions><actions><p><button>Stop</button></p></actions></m>",
+         {"one", ""}, {}, {"b1"}, {"Go [title Go]"}, "t-1", "1.png"},
+        {"a whole card in another order: every part lands in its own list",
+         "<m><actions><p><button onclick=\"go\">Go</button></p></actions><body><p>b</p><footer>f</footer></body>"
+         "<summary><p>s</p></summary><title><p>t<img src=\"i.png\"/></p></title><templateId>t-9</templateId></m>",
+         {"t", ""}, {"s"}, {"b", "f [footer]"}, {"Go [title Go] [action go]"}, "t-9", "i.png"},
         {"body p with an inline footer: separate footers are not read",
          "<m><body><p>a<footer>f</footer>b</p><footer>apart</footer></body></m>", {}, {}, {"a", "f [footer]", "b"}, {}},
         {"body without inline footer takes its footer elements after the lines",
@@ -143,6 +190,12 @@
         {"color: 0000FF", "x [color 0000FF]"},
         {"color: FUCHSIA", "x [color FF00FF]"},
         {"color: orange", "x [color FFA500]"},
+        {"color: ReD", "x [color FF0000]"},
+        {"color: red; font-weight: bold", "x [bold] [color FF0000]"},
+        {"font-weight: normal; color: red", "x [color FF0000]"},
+        // What follows the first colour changes nothing.
+        {"color: red; color: fuchsia", "x [color FF0000]"},
+        {"color: red; background-color: #00FF00", "x [color FF0000]"},
         // The first part with "color:" decides even when what is left is no colour.
         {"background-color:#fff; color:red", "x"},
         {"Color: red", "x"},
@@ -161,7 +214,29 @@
         const std::optional<std::string_view> value = KLChatXMLMessageBody::colorValueForName(name);
         ASSERT_TRUE(value) << name;
         EXPECT_TRUE(colorWithRGBString(*value)) << name;
-    }
+        EXPECT_EQ(value->size(), 6u) << name;
+        EXPECT_EQ(KLChatXMLMessageBody::colorValueForName(ns::str::uppercase(name)), value) << name;
+        EXPECT_EQ(KLChatXMLMessageBody::colorValueForName(ns::str::lowercase(name)), value) << name;
+    }
+    for (const char* name : {"", "Re", "Redd", "rebeccapurple", "FF0000", "#FF0000"})
+        EXPECT_FALSE(KLChatXMLMessageBody::colorValueForName(name)) << name;
+}
+
+TEST(MessageXMLBodyTest, EachLineEndIsOneLineSeparatorAndOtherTextStays)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\r\nb", "a\u2028b"},
+        {"a\nb", "a\u2028b"},
+        {"a\rb", "a\u2028b"},
+        // The pair goes first, then the single characters around it.
+        {"\r\r\n\n", "\u2028\u2028\u2028"},
+        {"\n\r", "\u2028\u2028"},
+        {"a\u2028b\r\n", "a\u2028b\u2028"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(KLChatXMLMessageBody::lineEndsToLineSeparators(text), expected);
 }
 
 TEST(MessageXMLBodyTest, LineEndsBecomeLineSeparatorsAndOnlyBrGivesCarriageReturn)
@@ -172,39 +247,52 @@
               (Lines{"a\u2028b\u2028c\u2028d\u2028e", "\r", "f"}));
 }
 
-TEST(MessageXMLBodyTest, ABodyThatIsNotWellFormedOrTooBigOrTooDeepFails)
-{
-    std::string deep;
-    for (int i = 0; i < KLChatXMLMessageBody::kMaxBodyDepth + 2; ++i)
-        deep += "<d>";
+TEST(MessageXMLBodyTest, ABodyThatIsNotWellFormedFails)
+{
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"plain text", "Hello there"},
         {"unclosed", "<robot><message>hi</robot>"},
+        {"unclosed after whole parts of a card",
+         "<m><templateId>t-7</templateId><title><p>t<img src=\"s.png\"/></p></title>"},
         {"empty", ""},
         {"external entity", "<!DOCTYPE m [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><m><message>&x;</message></m>"},
-        {"too deep", deep + "x"},
-        {"too big", "<m><message>" + std::string(KLChatXMLMessageBody::kMaxBodyBytes, 'a') + "</message></m>"},
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
-        auto body = KLChatXMLMessageBody::initWithXMLString(xml);
-        EXPECT_TRUE(body->failed());
-        EXPECT_FALSE(body->isOnlyMessage());
-        EXPECT_FALSE(body->message());
-        EXPECT_FALSE(body->titleArray());
-        EXPECT_FALSE(body->summmaryArray());
-        EXPECT_FALSE(body->buddyArray());
-        EXPECT_FALSE(body->actionArray());
-    }
-    // Nesting within the limit is read.
-    std::string nested = "<m><message>";
-    for (int i = 0; i < 40; ++i)
-        nested += "<b>";
-    nested += "deep";
-    for (int i = 0; i < 40; ++i)
-        nested += "</b>";
-    nested += "</message></m>";
-    EXPECT_EQ(KLChatXMLMessageBody::initWithXMLString(nested)->message(), "deep");
+        expectNothingRead(*KLChatXMLMessageBody::initWithXMLString(xml));
+    }
+}
+
+TEST(MessageXMLBodyTest, ABodyOfTheByteLimitIsReadAndABiggerOneFails)
+{
+    const size_t limit = KLChatXMLMessageBody::kMaxBodyBytes;
+    const size_t room = limit - messageOf("").size();
+    auto body = KLChatXMLMessageBody::initWithXMLString(messageOf(std::string(room, 'a')));
+    EXPECT_FALSE(body->failed());
+    EXPECT_TRUE(body->isOnlyMessage());
+    ASSERT_TRUE(body->message());
+    // The length only: a failure should not print the whole text.
+    EXPECT_EQ(body->message()->size(), room);
+
+    for (size_t length : {room + 1, limit}) {
+        SCOPED_TRACE(length);
+        expectNothingRead(*KLChatXMLMessageBody::initWithXMLString(messageOf(std::string(length, 'a'))));
+    }
+}
+
+TEST(MessageXMLBodyTest, NestingWithinTheDepthLimitIsReadAndDeeperNestingFails)
+{
+    for (int levels : {42, KLChatXMLMessageBody::kMaxBodyDepth - 2}) {
+        SCOPED_TRACE(levels);
+        auto body = KLChatXMLMessageBody::initWithXMLString(messageNestedIn(levels));
+        EXPECT_FALSE(body->failed());
+        EXPECT_EQ(body->message(), "deep");
+    }
+    // Well formed, so that only its depth can make it fail.
+    const std::string tooDeep = messageNestedIn(KLChatXMLMessageBody::kMaxBodyDepth + 2);
+    expectNothingRead(*KLChatXMLMessageBody::initWithXMLString(tooDeep));
+    // The same without its closing tags.
+    expectNothingRead(*KLChatXMLMessageBody::initWithXMLString(tooDeep.substr(0, tooDeep.find("</"))));
 }
 
 } // namespace
